PlacePair and ReachableCells size their tables by the whole board on each call, even when most cells are fixed and the blank can only move about in a small corner. PlacePair is the worst: on a 100-cell board it fills a million entries even if eight cells are still in play. It also searches to exhaustion when a target lies where the tile could never be brought. The cost of these two should follow the part of the board that the blank can actually get to. Results and recorded moves must stay exactly as they are.

PlacePair searches over states made of three cells: tile A, tile B and the blank. Its table has n * n * n entries of type uint32_t, where n is puzzle.Cells(), and the vector is filled with UINT32_MAX before the first move is tried. ReachableCells does the same on a smaller scale, with a seen vector of cells times cells bytes. Both vectors are local, so the whole price is paid again on each call.

That price has little to do with the work to be done. A caller locks finished cells through fixed, and a solver that builds its solution piece by piece has more of them locked as it goes on. The pair search is the slower tool for cases that one tile at a time cannot do. The ear filling and the daily solver both use it next to PlaceTile, probably when only a few loose cells are left. So the table is largest compared with the useful states in just the situation where the search is needed.

The fact I can build on is how tiles move. A slide puts a tile into the cell where the blank stands, so a tile only enters cells that the blank has occupied. The blank starts at BlankCell() and then moves only to neighbouring cells that are not fixed. A flood from the blank over unfixed neighbours therefore contains every cell the blank can visit, and every cell a tile can newly enter. A cell outside that flood can matter only because one of the named tiles already stands there, and such a tile never moves.

I therefore collect those cells in a small helper class, SearchRegion, in an unnamed namespace. It numbers the blank's cell first and then each cell that the flood finds, and it translates in both directions between cell and number. Add gives a further cell a number if it has none yet, which is how the starting cells of the tiles get in when they lie outside the flood. The two searches then encode their states in region numbers, and the tables shrink to the size of the region. No header has to change for this.

Take a 100-cell board with a region of eight cells that includes both tiles. Today PlacePair allocates 1,000,000 entries, which is four million bytes, and writes all of them. With region numbers it allocates 512 entries, or 2048 bytes. For ReachableCells on the same board, seen goes from 10,000 bytes to 64. The added cost is one flood and one vector with an int per board cell, which is small beside either of the old tables.

The moves have to stay the same, not just their number. A breadth-first search picks among equally short paths by the order in which states enter the queue. That order comes from puzzle.Neighbours, which I still call with the real cell, and the neighbours are still tried in the order it returns. Each cell has exactly one region number, so two states are equal under the new encoding exactly when they are equal under the old one. The queue therefore holds the same states in the same order, and the first goal found is the same.

A small case shows this. On a 3 by 3 board, let cells 0 to 4 be fixed and the blank stand at 8, so the region is 8, 5, 7 and 6. Tile A goes from 7 to 8 and tile B stays at 5. Today the start is state 620, and sliding cell 7 gives state 700, whose remainder by 9 is 7, the cell to slide. If the flood numbers 5 as 1 and 7 as 2, the start becomes state 36 and the goal state 6. The remainder by 4 is 2, which Cell turns back into 7. The table has 64 entries instead of 729, and the recorded move is the same.

The starting cell of a tile needs care. A caller may pass a tile that already stands on its target, on a fixed cell, and ask for only the other one to move. The flood does not find such a cell, and simply refusing it would turn a success into a failure. Adding it to the region keeps the case working. The search does not step onto it, because the test of fixed is still there for each neighbour and the flood has already taken in the unfixed neighbours. The region never has more cells than the board, so no table becomes larger than it is today.

A blank that stands on a fixed cell is the other odd start. The flood numbers the blank's cell without looking at fixed, so a tile can still slide into it on the first move, as it can now. The blank cannot return there, because the neighbour test rejects the cell. The flood may then include cells on several sides of it, and the blank can really get to each of them, depending on its first move. That does not make the region too large and does not change any answer.

With the region known, PlacePair can also give up early. If toA or toB is not in the region after both starting cells have been added, no sequence of slides puts the tile there, so the answer is false before any table exists. Today the same request fills the table and walks through the reachable states before it returns false. In the 3 by 3 example, asking for tile A to go to cell 0 ends at this check, provided neither tile already stands there. If the target is the other tile's locked cell, the check lets it through, and the search ends with false as before.

I keep one quirk on purpose. When both tiles already stand on their targets, the start is not tested as a goal, so the search looks for a move that leaves them there or a loop that brings them back. Only if that fails does the final comparison report success. Treating the start as a goal would be tidier, but it would change the recorded moves, and callers keep those. The final comparison itself becomes simpler: it compares startA with goalA and startB with goalB directly, instead of building a state with the start's own blank.

I considered replacing the dense vector with a hash map keyed by state. It would also avoid paying for unused states, but each visited state would cost a hash and probably an allocation, and a search over an open board would get slower. I also thought about keeping the large table as a member with generation stamps, the way the scratch arrays shared by PlaceTile and MoveBlank work. This would spare the refill, but it would hold millions of bytes for the life of the object and need a new member in the class. Those two searches already reuse their arrays, so I leave them as they are.

The gain depends on how much is locked. With no fixed cells and no holes on a connected board, the region is the whole board and the table is as large as now. Holes do help, since Neighbours leaves them out and the flood does not number them. State numbers still go into uint32_t, and since the region never exceeds the board, they stay within the range they have today.

A test should compare results with a plain search over whole-board cell numbers, on small boards with various fixed cells, and check the move list as well as the return value. The cases worth naming are a tile already placed on a fixed cell while the other one moves, a blank that starts on a fixed cell, and a target outside the region, which must return false and leave tiles and moves alone. For ReachableCells, a tile cut off from the blank should yield only its own cell, in a vector that still has one entry per board cell.

@@ -4,6 +4,8 @@
  * reversed and passed to Slide, which changes the puzzle and appends to the move list. A failed
  * search therefore leaves both untouched. Cells marked in `fixed` are never slid, so a caller can
  * lock finished cells between calls. PlaceTile and MoveBlank share the same scratch arrays.
+ * ReachableCells and PlacePair make their tables anew on each call, so they renumber the cells
+ * within the blank's reach and size the tables by those instead of by the board.
  */
 #include "solver/PlacementSearch.h"
 
@@ -13,6 +15,48 @@
 #include <deque>
 
 namespace korvel {
+
+namespace {
+
+// The cells that matter to one search, numbered from 0: the blank's own, those it can get to past
+// the fixed ones, and any added later. A tile only ever slides into a cell the blank stands on, so
+// a tile outside the blank's reach stays where it is.
+class SearchRegion {
+public:
+    // The blank's cell is taken in even if it is fixed, since a tile may still slide into it.
+    SearchRegion(const SlidePuzzle& puzzle, const std::vector<char>& fixed)
+        : numbers(static_cast<size_t>(puzzle.Cells()), -1) {
+        Add(puzzle.BlankCell());
+        int around[4];
+        for (size_t head = 0; head < cells.size(); ++head) {
+            int count = puzzle.Neighbours(cells[head], around);
+            for (int n = 0; n < count; ++n)
+                if (!fixed[static_cast<size_t>(around[n])]) Add(around[n]);
+        }
+    }
+
+    // Returns the number of `cell`, giving it the next one if it has none yet.
+    size_t Add(int cell) {
+        int& number = numbers[static_cast<size_t>(cell)];
+        if (number < 0) {
+            number = static_cast<int>(cells.size());
+            cells.push_back(cell);
+        }
+        return static_cast<size_t>(number);
+    }
+
+    bool Contains(int cell) const { return numbers[static_cast<size_t>(cell)] >= 0; }
+    // Only for cells the region contains.
+    size_t Number(int cell) const { return static_cast<size_t>(numbers[static_cast<size_t>(cell)]); }
+    int Cell(size_t number) const { return cells[number]; }
+    size_t Size() const { return cells.size(); }
+
+private:
+    std::vector<int> numbers; // per board cell, -1 outside the region
+    std::vector<int> cells;   // per number, the board cell
+};
+
+} // namespace
 
 PlacementSearch::PlacementSearch(SlidePuzzle& puzzle)
     : fixed(static_cast<size_t>(puzzle.Cells()), 0), puzzle(puzzle) {}
@@ -97,27 +141,29 @@
     return true;
 }
 
-// Explores the same states as PlaceTile without a target. Only reachability counts, so a stack
-// will do, and `from` itself is always included.
+// Explores the same moves as PlaceTile without a target, with states made of region numbers. Only
+// reachability counts, so a stack will do, and `from` itself is always included.
 std::vector<char> PlacementSearch::ReachableCells(int from) {
-    const int cells = puzzle.Cells();
-    std::vector<char> reach(static_cast<size_t>(cells), 0);
-    std::vector<char> seen(static_cast<size_t>(cells) * static_cast<size_t>(cells), 0);
-    std::vector<int> stack{from * cells + puzzle.BlankCell()};
-    seen[static_cast<size_t>(stack.back())] = 1;
+    std::vector<char> reach(static_cast<size_t>(puzzle.Cells()), 0);
+    SearchRegion region(puzzle, fixed);
+    const size_t start = region.Add(from);
+    const size_t size = region.Size();
+    std::vector<char> seen(size * size, 0);
+    std::vector<size_t> stack{start * size + region.Number(puzzle.BlankCell())};
+    seen[stack.back()] = 1;
     int around[4];
     while (!stack.empty()) {
-        int state = stack.back();
+        size_t state = stack.back();
         stack.pop_back();
-        int tile = state / cells, hole = state % cells;
-        reach[static_cast<size_t>(tile)] = 1;
-        int count = puzzle.Neighbours(hole, around);
+        size_t tile = state / size, hole = state % size;
+        reach[static_cast<size_t>(region.Cell(tile))] = 1;
+        int count = puzzle.Neighbours(region.Cell(hole), around);
         for (int n = 0; n < count; ++n) {
-            int cell = around[n];
-            if (fixed[static_cast<size_t>(cell)]) continue;
-            int next = (cell == tile ? hole : tile) * cells + cell;
-            if (seen[static_cast<size_t>(next)]) continue;
-            seen[static_cast<size_t>(next)] = 1;
+            if (fixed[static_cast<size_t>(around[n])]) continue;
+            size_t cell = region.Number(around[n]);
+            size_t next = (cell == tile ? hole : tile) * size + cell;
+            if (seen[next]) continue;
+            seen[next] = 1;
             stack.push_back(next);
         }
     }
@@ -165,16 +211,22 @@
     return true;
 }
 
-// The state holds both tile cells and the blank, so the table has n * n * n entries: 4096 for 16
-// cells, but a million for 100. The local parent and queue hide the members of the same names.
+// The state holds both tile cells and the blank as region numbers, so the table has n * n * n
+// entries for a region of n cells: 512 for 8 cells, but a million for 100. The local parent and
+// queue hide the members of the same names.
 bool PlacementSearch::PlacePair(int fromA, int toA, int fromB, int toB) {
     SlidePuzzle& p = puzzle;
-    const size_t n = static_cast<size_t>(p.Cells());
+    SearchRegion region(p, fixed);
+    // A tile that is locked on its target lies outside the blank's reach but still needs a number.
+    const size_t startA = region.Add(fromA), startB = region.Add(fromB);
+    // No slide takes a tile out of the region, so a target beyond it needs no search.
+    if (!region.Contains(toA) || !region.Contains(toB)) return false;
+    const size_t goalA = region.Number(toA), goalB = region.Number(toB);
+    const size_t n = region.Size();
     auto encode = [n](size_t a, size_t b, size_t blank) { return (a * n + b) * n + blank; };
     std::vector<uint32_t> parent(n * n * n, UINT32_MAX);
     std::deque<size_t> queue;
-    size_t start =
-        encode(static_cast<size_t>(fromA), static_cast<size_t>(fromB), static_cast<size_t>(p.BlankCell()));
+    size_t start = encode(startA, startB, region.Number(p.BlankCell()));
     // The start is its own parent, which ends the trace back below and cannot be confused with the
     // unvisited mark.
     parent[start] = static_cast<uint32_t>(start);
@@ -185,10 +237,10 @@
         size_t state = queue.front();
         queue.pop_front();
         size_t blank = state % n, b = (state / n) % n, a = state / (n * n);
-        int count = p.Neighbours(static_cast<int>(blank), around);
+        int count = p.Neighbours(region.Cell(blank), around);
         for (int i = 0; i < count; ++i) {
-            size_t cell = static_cast<size_t>(around[i]);
-            if (fixed[cell]) continue;
+            if (fixed[static_cast<size_t>(around[i])]) continue;
+            size_t cell = region.Number(around[i]);
             // Whichever tile stands on `cell` moves to the old blank cell; if neither does, only
             // the blank's part changes.
             size_t na = a == cell ? blank : a, nb = b == cell ? blank : b;
@@ -196,19 +248,18 @@
             if (parent[next] != UINT32_MAX) continue;
             parent[next] = static_cast<uint32_t>(state);
             queue.push_back(next);
-            if (na == static_cast<size_t>(toA) && nb == static_cast<size_t>(toB)) {
+            if (na == goalA && nb == goalB) {
                 goal = next;
                 break;
             }
         }
     }
-    // Reusing the start's own blank makes this compare the two tiles only: a failed search still
-    // succeeds if both already stood on their targets.
-    if (goal == SIZE_MAX)
-        return start == encode(static_cast<size_t>(toA), static_cast<size_t>(toB), start % n);
+    // The start is never tested as a goal above, so a failed search still succeeds if both tiles
+    // already stood on their targets.
+    if (goal == SIZE_MAX) return startA == goalA && startB == goalB;
     std::vector<int> path;
     for (size_t s = goal; parent[s] != s; s = parent[s])
-        path.push_back(static_cast<int>(s % n));
+        path.push_back(region.Cell(s % n));
     std::reverse(path.begin(), path.end());
     for (int cell : path)
         Slide(cell);
